When a check --fix promise breaks in ExpectFixAsShown or ExpectSecondFixIdle, the failure message describes the difference, but the aircraft itself is gone as soon as the test's temporary folder is removed. That makes a broken combination hard to examine or run again. I want to be able to set the environment variable KEEP_BROKEN_AIRCRAFT to a folder and find there, for each such failure, the tree before and after the runs and what check printed. The failure message should say where it is and how to run check on it again. With the variable unset or empty, behaviour and messages stay as they are.

ExpectFixAsShown and ExpectSecondFixIdle both work on a real tree on disk. Each one reads the tree with TreeBytes, runs check on a folder in it, and compares. When the comparison fails, the only thing that outlives the test is the message: the diff output in one case, TreeChanges and FixesSaid in the others. The trees come from TempFolder objects in the tests, and a TempFolder removes everything in it when it goes out of scope.

That is a real cost here, because these helpers serve tests that break aircraft in several ways at once. A message saying that aircraft.cfg changed at some offset shows the symptom. It doesn't give me an input that I can pass to check again under a debugger. To get one, I would have to work out which combination the test had built and then construct the same folder by hand.

The default has to stay silent and cheap, so this should be opt-in. An environment variable suits it best, since the signatures of both functions are declared in a header that several test files use, and a new parameter would mean touching every call. A variable also works the same whether one test is run directly or the whole suite goes through a test runner. I'll name it KEEP_BROKEN_AIRCRAFT, and its value is the folder to keep things in.

My first thought is to rebuild the old tree from the before map, which both functions already have. That doesn't work, because TreeBytes records folders and links by name alone, so the map can't tell me whether an entry was a folder or a link, or where a link pointed. The before state therefore has to be a proper copy, taken before check runs. The after state is easier: the root is still standing when the message is built, so it can be copied at that moment.

The copy of the old tree goes into a TempFolder of its own first, and it moves on to the chosen folder only when a promise breaks. Copying straight into the chosen folder and deleting again on success would leave stray trees behind if the test process died halfway. It would also fill the folder with short-lived entries during a passing run. The price is a second copy on failure, which doesn't matter for aircraft of this size.

I'll put this in a small class, BrokenKeeper, constructed at the top of each function. Its constructor reads the variable and returns early when it is unset or empty, so in an ordinary run it costs only a getenv call and a copied path. Otherwise it makes the folder's path absolute, so the message stays useful even if the variable holds a relative path, and takes the copy. An optional TempFolder holds that copy, and its presence tells Keep whether there is anything to do.

Keep returns the line that goes into the failure message, and I stream it into the existing EXPECT_TRUE statements. GoogleTest evaluates the streamed operands only when the expectation fails, so nothing is kept for a promise that holds. In ExpectFixAsShown the two expectations can't both fail, because the second one runs only if applies is true. One call therefore keeps at most one folder.

The kept folder is named after the running test with a number at the end. Parameterized tests have slashes in their names, which would turn into nested folders, so each slash becomes a dash. I let create_directory choose the number: it returns false without an error when the folder already exists, and the loop then tries the next number. Because creating a directory is atomic, two test processes running side by side can't take the same folder, and a later run doesn't overwrite what an earlier one kept.

As an example, take a test Repair.Holds/3 with the variable set to /tmp/kept, options of --fix and --unsafe-fixes, and the aircraft in a folder Jet under the root. If the second fix writes something, the message today ends with the "it said:" part and the tree is lost. With the change, the message also ends with "  kept in /tmp/kept/Repair.Holds-3-1; to run it again: check --fix --unsafe-fixes /tmp/kept/Repair.Holds-3-1/before/Jet". That folder holds before, after and fix.txt.

With the variable unset, the same failure reads exactly as it does now. Keep returns an empty string, and the opening words are still "a second check --fix --unsafe-fixes changed the tree or made a fix". The command text is currently built twice, once as asRun in ExpectFixAsShown and once inline in ExpectSecondFixIdle. The keeper needs it in both functions, so I'll move that expression into one helper, AsRun, which produces the same words.

What before means differs between the two functions, and that is intended. In ExpectFixAsShown it is the broken aircraft ahead of --diff and --fix. In ExpectSecondFixIdle it is the aircraft that has already been fixed, since the promise there concerns the second run. In both cases before is exactly the input that the printed command needs. Running that command does modify the kept copy, so anyone who wants to repeat it several times should copy before first.

Keeping must never hide the real failure. The copying functions use the error_code forms of the filesystem calls, and any problem turns into one line saying that the aircraft could not be kept whole, with the system's reason. This covers a chosen folder that can't be created as well as a tree that can't be copied. If the first copy goes wrong, the constructor only remembers the reason, so a promise that holds still passes. In the message about a diff that does not apply, the new line comes ahead of the diff output, which may not end in a newline.

Links are copied as links, because following them would change what check sees. A relative link inside the tree keeps working in the copy, whereas an absolute link into the temporary folder would dangle once that folder is gone. I accept that, since rewriting link targets would make the copy differ from what the test ran on. The path for the repeated command comes from fs::relative against the root, the same way the config's name is already derived in ExpectFixAsShown.

A test for this would set the variable to a temporary folder and provoke a failure that GoogleTest's own failure-catching macros intercept. It should pin down that before holds the bytes from ahead of the run, that after holds the tree check left, and that a second failure in the same test gets the next number. It should also check that a passing promise leaves the chosen folder untouched, and that an empty value behaves like an unset one. The existing tests need no change, because without the variable both functions make the same comparisons and print the same text.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "RealAircraft.h"
 
@@ -147,6 +149,75 @@
   return ::testing::AssertionSuccess();
 }
 
+// check with its options, as one types it.
+std::string AsRun(const std::vector<std::string>& options) {
+  return "check " + options.front() + (options.size() > 1 ? " " + options[1] : "");
+}
+
+// Copies a tree as it stands, its links as links; what went wrong, "" where
+// nothing.
+std::string CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+  return failed ? failed.message() : "";
+}
+
+// A new folder in keep, named after the running test and numbered from 1;
+// what went wrong into problem.
+fs::path FreshFolder(const fs::path& keep, std::string& problem) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // a parameterized test's name holds some
+  std::error_code failed;
+  fs::create_directories(keep, failed);
+  for (int n = 1; !failed; ++n) {
+    // False without an error where the folder stands already: the next number, then.
+    const fs::path fresh = keep / (name + "-" + std::to_string(n));
+    if (fs::create_directory(fresh, failed)) return fresh;
+  }
+  problem = failed.message();
+  return {};
+}
+
+// Keeps the aircraft that a promise broke on, which otherwise goes with the
+// test's temporary folder: where the environment's KEEP_BROKEN_AIRCRAFT
+// names a folder, each broken promise leaves a folder there with the tree
+// as it stood when the keeper was made (before), the tree as check left it
+// (after) and what check said. Not set or empty: nothing is copied or kept.
+class BrokenKeeper {
+ public:
+  explicit BrokenKeeper(const fs::path& root) : root_(root) {
+    const char* named = std::getenv("KEEP_BROKEN_AIRCRAFT");
+    if (named == nullptr || *named == '\0') return;
+    keep_ = fs::absolute(named);
+    before_.emplace();
+    problem_ = CopyTree(root_, before_->Path() / "before");
+  }
+
+  // Keeps both trees and said, its texts by their files' names. Gives the
+  // failure message's line: where they are and how to run check there
+  // again, or why they are not kept; "" where nothing is to be kept.
+  std::string Keep(const std::string& asRun, const fs::path& folder,
+                   const std::map<std::string, std::string>& said) const {
+    if (!before_) return "";
+    std::string problem = problem_;
+    const fs::path kept = problem.empty() ? FreshFolder(keep_, problem) : fs::path();
+    if (problem.empty()) problem = CopyTree(before_->Path() / "before", kept / "before");
+    if (problem.empty()) problem = CopyTree(root_, kept / "after");
+    if (!problem.empty())
+      return "  the aircraft could not be kept whole in " + keep_.string() + ": " + problem + "\n";
+    for (const auto& [name, text] : said) WriteFile(kept / name, text);
+    return "  kept in " + kept.string() + "; to run it again: " + asRun + " " +
+           (kept / "before" / fs::relative(folder, root_)).string() + "\n";
+  }
+
+ private:
+  fs::path root_;
+  fs::path keep_;
+  std::optional<TempFolder> before_;  // only where something may be kept
+  std::string problem_;               // why the tree could not be copied at first
+};
+
 }  // namespace
 
 // A finding where one stood before whose text differs only in entry
@@ -223,6 +294,7 @@
 Printed ExpectFixAsShown(const std::vector<std::string>& options, const fs::path& root,
                          const fs::path& folder, const fs::path& config) {
   const auto before = TreeBytes(root);
+  const BrokenKeeper keeper(root);
   // The name is relative to root, because TreeBytes keys are looked up with it.
   const std::string name = fs::relative(config.empty() ? folder / "aircraft.cfg" : config, root).string();
   std::vector<std::string> diffOptions = options;
@@ -233,11 +305,14 @@
   const Printed diff = Check(diffOptions, folder);
   const Printed fix = Check(options, folder);
   const auto after = TreeBytes(root);
-  const std::string asRun = "check " + options.front() + (options.size() > 1 ? " " + options[1] : "");
+  const std::string asRun = AsRun(options);
+  const std::map<std::string, std::string> said = {{"diff.txt", diff.out}, {"fix.txt", fix.out}};
 
   std::string patched;
   const ::testing::AssertionResult applies = Patched(before.at(name), diff.out, patched);
-  EXPECT_TRUE(applies) << asRun << ": the diff does not apply to the old file\n" << diff.out;
+  // What is streamed is evaluated only on a failure, so Keep runs only then.
+  EXPECT_TRUE(applies) << asRun << ": the diff does not apply to the old file\n"
+                       << keeper.Keep(asRun, folder, said) << diff.out;
   auto expected = before;
   // A diff that changes nothing expects no backup and an untouched tree.
   if (applies && patched != before.at(name)) {
@@ -253,7 +328,7 @@
                                    << ": the tree is not the old one with --diff applied and the old "
                                    << "file as the backup; against that:\n"
                                    << TreeChanges(expected, after) << "  --fix said:\n"
-                                   << FixesSaid(fix.out);
+                                   << FixesSaid(fix.out) << keeper.Keep(asRun, folder, said);
   }
   return fix;
 }
@@ -261,12 +336,13 @@
 void ExpectSecondFixIdle(const std::vector<std::string>& options, const fs::path& root,
                          const fs::path& folder) {
   const auto before = TreeBytes(root);
+  const BrokenKeeper keeper(root);
   const Printed again = Check(options, folder);
+  const std::string asRun = AsRun(options);
   // Compares the whole tree, so a new backup written by the second run also counts as a change.
   const std::string changes = TreeChanges(before, TreeBytes(root));
   EXPECT_TRUE(changes.empty() && FixedLines(again.out) == 0)
-      << "a second check " << options.front() << (options.size() > 1 ? " " + options[1] : "")
-      << " changed the tree or made a fix\n"
+      << "a second " << asRun << " changed the tree or made a fix\n"
       << changes << "  it said:\n"
-      << FixesSaid(again.out);
-}
+      << FixesSaid(again.out) << keeper.Keep(asRun, folder, {{"fix.txt", again.out}});
+}
